A `pzDeviceQuartz_OLD` that is opened again for another page still holds parts of the previous one. If the previous page's PDF document was made, a bitmap page drawn next returns that old document as its own. If its drawing fails, the previous page's streams are still handed out. Reopening for a vector page leaks the earlier document.

Each `open()` should start with no pixels, document, streams or clip levels from the page before, even if that page was never closed. A vector page whose PDF context cannot be created should leave no document instead of an empty one.

The device is already half prepared for drawing several pages in succession. `createBitmapContext` begins by zeroing `mBitmapSize` and releasing `mFinishedPage`, which only makes sense if a finished page can be there when a new one starts. The rest of the page state gets no such treatment. `open` goes straight to the media box and `setUpRendering`, and it does nothing about `mPDFData`, `mStreams`, `mClipLevels` or a context that is still set.

The worst consequence is in `makePageDocument`. Its first test returns early when `mPDFData` is set, because a document should be built only once per page. That is right within one page and wrong across two, since nothing clears the pointer in between. The second page then gets the first page's document, and no error is raised.

Take two bitmap pages, the first red and the second blue, with the document requested after each `close`. Under the present lines the first request finds `mPDFData` null, runs `convertBitmapToPDF` and stores the red document. After the second page, `mPDFData` is still the red document, so the function returns true without converting anything, and the caller reads red. With the new lines `open` sets `mPDFData` to null, so the second request converts the blue pixels.

A vector page followed by a bitmap page fails in the same way, because `createPDFContext` puts the vector page's document into the same member. Two vector pages in a row fail differently. `createPDFContext` assigns the result of `CFDataCreateMutable` over the old pointer, so the first document is never released. With the new lines the first document is released before the second is created.

The streams are a quieter case. The comment in `close` says that nothing is made of a page whose drawing failed, and an error check follows it. On a reused device, though, the streams of the earlier page are still in `mStreams` at that point, so whoever asks for the JPEG or PNG gets a valid picture of the wrong page. Resetting every slot in `open` makes the absence of a stream mean what the comment intends.

Clip levels need the same care. `close` calls `popClipsTo(1)`, which by its argument probably keeps one base level. That level belongs to a graphics state saved on the old context, and a new context has no such state. I therefore clear `mClipLevels` and set `mLayerClipDepth` to 0 in `open`, so that the bookkeeping starts as empty as the context does. On a newly constructed device both are already in that condition, so a first page should not notice.

There is also the page that was opened and never closed. Today a second `open` replaces `mContext` and loses the old context. The new code releases it, and here the order matters: releasing a PDF context ends its open page and completes the document in its consumer. The document must therefore still exist when the context goes. The destructor depends on the same order, which is a good reason to write it down once, in `letPageGo`, and use it in both places.

I cannot add a member function without touching the class declaration, so the helpers are local to this file and take the members by reference. `letGo` releases whatever a pointer holds and sets the pointer to null, while `letPageGo` applies it to the two contexts and then the document, and zeroes the byte count. An alternative is to release the document in `createPDFContext` and again in `createBitmapContext`, as the latter does for the finished page now. That would keep two lists that must agree, and the next piece of page state could easily be added to only one of them.

Releasing the former page before creating the next one is deliberate. Keeping the old page until the new one succeeds would be kinder to a caller whose second `open` fails, but it would hold two pixel buffers at once. `createBitmapContext` already releases the finished page before it checks the size, so a refused bitmap page loses the former pixels today as well. For example, a width of 0.5 fails the `w >= 1.0f` test after `mFinishedPage` is gone. That result stays, and the document and streams now go too.

`createPDFContext` has a related flaw of its own. It stores the new data object in `mPDFData` before it knows whether the context can be created. If the context is null, the error is set but the member keeps a document of zero bytes, which looks like a document to any test for null. I hold the data in an `Owned` local and hand it to the member only once `mContext` is set, so the failure leaves `mPDFData` null. The error codes and their locations stay the same.

The same owner type suits the image in `writeToFile`. That image shares the page's pixels, as the comment there says, so an image that is never released can keep the whole buffer alive after the page has been let go. At present `CGImageRelease` is skipped if `writeBitmap` throws. With `Owned<CGImage>` the release happens on that path too. The normal path keeps the same calls in the same order, and a null image still reports `pzError::kOutOfMemory`.

Some things should survive `open`. The document texts and the targets were given to the device rather than drawn on the page, so I leave them alone, and an error that the device already carries is not touched either. In `close` only the handover changes form: `std::exchange` moves the context into `mFinishedPage` for a bitmap page, and `letGo` releases it for a vector page. Both leave `mContext` null as now, and `CGPDFContextCloseChecked` still runs before the release.

Callers will notice one difference in timing. Streams and documents of the former page disappear when `open` is called, so a pointer or span obtained earlier must not be used after that. For the pixels of a bitmap page this is already the case. Code that opens a device once, reads the results after `close` and then destroys it gets what it gets today.

A test should draw two differently coloured bitmap pages on one device, ask for the document after each, and check that the second document shows the second colour. A second case should go from a vector page to a bitmap page, because the document then comes from another function. Between the second `open` and its `close`, the stream slots should be empty. Reopening without `close` is worth running under a leak checker, for both kinds of page.

@@ -17,6 +17,9 @@
 
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,21 +38,45 @@
     }
 }
 
+// How each kind of platform object that the device owns is let go.
+struct Release {
+    void operator()(CGContext* context) const { CGContextRelease(context); }
+    void operator()(CGImage* image) const { CGImageRelease(image); }
+    void operator()(CGColorSpace* space) const { CGColorSpaceRelease(space); }
+    void operator()(CFDataObject* data) const { CFRelease(data); }
+};
+
+// A platform object in the hands of the function that made it: let go at the end of the
+// function, whichever way it ends, unless a member takes it over.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Lets go of what a member holds, if anything; the member holds nothing afterwards.
+template <class T>
+void letGo(T*& member) {
+    if (member)
+        Release{}(std::exchange(member, nullptr));
+}
+
+// Lets a whole page go, finished or not. A PDF context that goes with its page still open
+// completes its document first, so the contexts go before the document they write into.
+void letPageGo(CGContext*& context, CGContext*& finishedPage, CFDataObject*& document, std::size_t& bitmapSize) {
+    letGo(context);
+    letGo(finishedPage);
+    letGo(document);
+    bitmapSize = 0;
+}
+
 } // namespace
 
 pzDeviceQuartz_OLD::pzDeviceQuartz_OLD(const pzUserSettings* settings)
     : mUserSettings(settings), mColorSpace(createColorSpace(settings)) {}
 
 pzDeviceQuartz_OLD::~pzDeviceQuartz_OLD() {
-    if (mContext)
-        CGContextRelease(mContext);
-    if (mFinishedPage)
-        CGContextRelease(mFinishedPage);
-    if (mColorSpace)
-        CGColorSpaceRelease(mColorSpace);
+    mStamps.reset();   // made for the page and in its colour space: gone before both
+    letPageGo(mContext, mFinishedPage, mPDFData, mBitmapSize);
+    letGo(mColorSpace);
     deletePath();
-    if (mPDFData)
-        CFRelease(mPDFData);
 }
 
 std::wstring pzDeviceQuartz_OLD::at(const wchar_t* suffix) const { return std::wstring(kClassName) + suffix; }
@@ -131,13 +158,13 @@
     const bool pdf = target.getFormatID() == pzImageOLD::kPDF;
     if (!target.isError() && !pdf && hasWholePixelPage()) {
         // The page's own pixels, shared by an image of them: no copy for the writer.
-        CGImageRef page = CGBitmapContextCreateImage(pageContext());
-        if (page == nullptr) {
+        // Owned here, since an image left behind would keep those pixels after their page.
+        const Owned<CGImage> page(CGBitmapContextCreateImage(pageContext()));
+        if (!page) {
             setError(pzError::kOutOfMemory, at(L"/writeToFile/1"));
             return;
         }
-        target.writeBitmap(page);
-        CGImageRelease(page);
+        target.writeBitmap(page.get());
     } else if (!target.isError() && makePageDocument()) {
         if (pdf)
             target.writePDF(mPDFData->bytes);
@@ -167,10 +194,8 @@
     if (mPDFData || !pageContext())
         return mPDFData != nullptr;
     convertBitmapToPDF();
-    if (isError() && mPDFData) {
-        CFRelease(mPDFData);
-        mPDFData = nullptr;
-    }
+    if (isError())
+        letGo(mPDFData);
     return mPDFData != nullptr;
 }
 
@@ -191,26 +216,27 @@
     mTextAntialiasing = !rendering || rendering->getTextAntialiasing() == pzRenderingSettings::kOn;
 }
 
+// The device takes the document over only when a context writes into it: a page that cannot
+// be made leaves no empty document that would pass for a finished one.
 void pzDeviceQuartz_OLD::createPDFContext() {
     const CGRect mediaBox = CGRectMake(0.0, 0.0, getWidth(), getHeight());
-    mPDFData = CFDataCreateMutable(nullptr, 0);
-    if (!mPDFData) {
+    Owned<CFDataObject> document(CFDataCreateMutable(nullptr, 0));
+    if (!document) {
         setError(pzError::kOutOfMemory, at(L"/createPDFContext/1"));
         return;
     }
-    mContext = pzQuartzSupport::createPDFContext(mPDFData, mediaBox, mPDFInfo);
-    if (!mContext)
+    mContext = pzQuartzSupport::createPDFContext(document.get(), mediaBox, mPDFInfo);
+    if (!mContext) {
         setError(pzError::kOutOfMemory, at(L"/createPDFContext/3"));
+        return;
+    }
+    mPDFData = document.release();
 }
 
 // Buffer sizes are whole pixels counted in 64 bits and bounded, so a huge page is refused
 // instead of overflowing.
+// The former page is gone by now (see open), so a refused page leaves no pixels at all.
 void pzDeviceQuartz_OLD::createBitmapContext() {
-    mBitmapSize = 0;
-    if (mFinishedPage) {
-        CGContextRelease(mFinishedPage);
-        mFinishedPage = nullptr;
-    }
     const float w = getWidth();
     const float h = getHeight();
     if (!(w >= 1.0f && h >= 1.0f && w <= kMaxPixelSide && h <= kMaxPixelSide)) {
@@ -233,7 +259,21 @@
 
 // Open and close --------------------------------------------------------------------------------
 
+// A device draws one page at a time, and any number of them one after the other. Each page
+// starts with nothing of the one before: neither its pixels, document and streams, nor the
+// clip levels counted on its context. This holds for a page that was never closed, too.
+// The document texts, the targets and an error belong to the device and stay.
 void pzDeviceQuartz_OLD::open() {
+    // The former page goes before the new one is made, so that the memory of two pages is
+    // never needed at once.
+    mStamps.reset();
+    letPageGo(mContext, mFinishedPage, mPDFData, mBitmapSize);
+    for (auto& stream : mStreams)
+        stream.reset();
+    // Their graphics states were saved on the context that has just gone.
+    mClipLevels.clear();
+    mLayerClipDepth = 0;
+
     const CGRect mediaBox = CGRectMake(0.0, 0.0, getWidth(), getHeight());
     setUpRendering();
     if (getIsBitmap()) {
@@ -260,16 +300,16 @@
     popClipsTo(1);
     mStamps.reset();
     if (getIsBitmap()) {
-        mFinishedPage = mContext;   // nothing draws on it any more; its pixels feed the streams
+        // Nothing draws on it any more; its pixels feed the streams until the next open.
+        mFinishedPage = std::exchange(mContext, nullptr);
     } else {
         CGContextEndPage(mContext);
         // The page's document is written out now; a font file written meanwhile would leave
         // glyphs out of its text.
         if (!CGPDFContextCloseChecked(mContext))
             setError(pzError::kATSUError, 0, at(L"/close/1"));
-        CGContextRelease(mContext);
-    }
-    mContext = nullptr;
+        letGo(mContext);
+    }
     // A page whose drawing failed (a picture that left the context in error) is no picture of the
     // script: nothing is made of it, and its error stays the one the drawing met.
     if (isError())
